When a list comes up blank or incomplete, nothing says why. A fill whose column table names a field the recordset lacks leaves that column empty. A column table of the wrong length, a recordset already at its end, a missing list or an empty table also pass in silence, as do SetCell and SortRows calls outside the list. Warn about each of these, naming the list where there is one. On request, also report how many rows a fill added and how long fills and sorts take. What the lists show must not change, and no record contents may be logged.

The weak point is FillList together with the two entry points SetCell and SortRows. Each meets conditions that are almost always programming mistakes, and each deals with them by doing nothing. That is the right behaviour for the user, because a list should not bring the program down. For a developer, though, the only symptom is a blank column, an empty list or an unchanged order, and none of these points to its cause.

The most likely mistake is a column table that names a field the query does not return. Recordset::FieldIndex gives -1 for such a name, and FillList hands the table on without looking at the answer. The resulting column looks exactly like one whose field is Null in every record. If the first column is the one affected, the row keys are lost as well, because the first column's field is the key.

The second mistake concerns the current row. FillList counts from the recordset's current row to its end and leaves the recordset at its end. Several callers fill their lists from the one modGlobal::rsShared, so a recordset that somebody has already walked through is easy to pass in. Take a recordset of 40 records standing at its end: under the present lines count stays 0, first becomes 40, and append is asked for 0 rows. The list stays as it was and nothing is said. With the new lines the same call still adds no rows, but a warning names the list and states that the recordset of 40 records stood at its end.

I test for this after the counting loop, as count == 0 with RecordCount() above 0. A recordset with no records at all is an ordinary result, for example a client without invoices, so it must not warn. Testing after the loop uses the number the fill really works with, so the warning cannot disagree with what was appended.

For the column table I add a small function, reportMismatch, which runs before the rows are appended. It compares the table's length with columnCount(), and it collects every field name for which FieldIndex returns -1. All the missing names go into one warning together with the names the recordset does have, since a misspelling is easiest to see when both are side by side. Suppose the table names ClientID and Nmae and the recordset has ClientID and Name. Today the second column is silently blank; afterwards it is still blank, but the warning lists Nmae as unknown and shows ClientID and Name as available.

A column that names no field at all must stay quiet. An empty name is plausibly deliberate, for a column that is to be filled later through SetCell, so reportMismatch skips it. QString::fromLatin1 turns a null pointer into an empty string, which means a null field name takes the same path. Letter case needs no handling of mine, because FieldIndex already ignores it.

I could report the missing field from the place where a cell is read, but that would repeat the message for every painted cell and again for every sort. Once per fill is the right frequency, and FillList is also where the list, the recordset and the table are all at hand. The price is a second lookup of each field name per fill, which is a handful of string comparisons and does not grow with the number of rows.

SetCell and SortRows keep their range checks exactly as they are and only gain a message before the return. On a list of 3 rows and 2 columns, SetCell(3, 1, text) returns today without a trace. Afterwards it still changes nothing, but the warning gives row 3, column 1 and the size of 3 rows and 2 columns, which makes an off-by-one obvious. A refused SortRows still leaves m_sortColumn and m_sortOrder untouched, because the return comes before both assignments.

The timing lines serve another question, namely where the time goes when a list feels slow. A list that keeps itself sorted is sorted again at the end of each fill, and by its contract also after each changed cell, so a burst of sort lines would expose a caller that builds rows one by one with sorting left on. The sort line gives the rows, the column, the direction and the number of distinct texts, because collation keys are built per distinct text. The timer stops after reorder, so the figure includes whatever the view does when the layout changes. The fill line is written before sortIfKept, so the two durations do not overlap.

All of this goes through one logging category, controls.listview, with QtWarningMsg as its default level. The warnings therefore appear without any setup, while the fill and sort lines stay off until someone enables controls.listview.debug in Qt's logging rules. A plain qDebug would write a line for every sort in normal use. When the debug level is off, qCDebug does not evaluate its arguments, and starting a QElapsedTimer costs next to nothing.

The lists hold people's names, addresses and amounts, so the messages must not carry any of that. I log only counts, positions, sort directions, durations, field names and the list object itself, which Qt prints with its class, address and object name if it has one. In particular, the SetCell warning leaves out the text that was refused. In ListModel I reach the list with QObject::parent(), spelled with the class name because the item model classes have a parent function of their own that takes an index.

A test can pin the warnings with QTest::ignoreMessage and a regular expression: one case each for an unknown field, a table of the wrong length, a recordset at its end, and SetCell and SortRows out of range. Each case should also check that the row count and cell texts are what they would be without the message. Two quiet cases matter as much: an empty recordset whose fields match the table, and a column with an empty field name, should both fill without a warning. The durations should not be tested, beyond perhaps checking that the lines appear once the category's debug level is on.

@@ -5,9 +5,11 @@
 
 #include <QAbstractTableModel>
 #include <QCollator>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -16,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+// Warnings tell of calls that leave a list blank or unchanged. The debug lines (what each fill
+// and sort did, and how long it took) are off unless the logging rules turn them on with
+// "controls.listview.debug=true". The lists hold people's records: no message may carry a
+// cell's text or a row's key.
+Q_LOGGING_CATEGORY(lcListView, "controls.listview", QtWarningMsg)
 
 // A cell is one line high whatever its text holds: a line break would make the row, and
 // with uniform row heights every row, two lines tall.
@@ -116,6 +124,29 @@
     QList<QVariant> stored; // what a cell cannot show, kept for reading it back
 };
 
+// Warns when a column table does not fit the list or the recordset of a fill. The columns
+// concerned stay blank, which looks just like a field that is Null in every record.
+void reportMismatch(const ListView *list, const ordwen::Recordset &rs,
+                    std::span<const ListColumn> columns) {
+    if (int(columns.size()) != list->columnCount())
+        qCWarning(lcListView) << list << "has" << list->columnCount()
+                              << "columns, but its column table has" << int(columns.size());
+    QStringList missing;
+    for (const ListColumn &column : columns) {
+        const QString field = QString::fromLatin1(column.field);
+        // A column that names no field is blank on purpose.
+        if (!field.isEmpty() && rs.FieldIndex(field) < 0)
+            missing << field;
+    }
+    if (missing.isEmpty())
+        return;
+    QStringList known;
+    for (int i = 0; i < rs.FieldCount(); ++i)
+        known << rs.FieldName(i);
+    qCWarning(lcListView) << list << "has columns for unknown fields" << missing
+                          << "while the recordset has" << known;
+}
+
 } // namespace
 
 // The rows of a list, in the order shown. Each row refers to the fill it came from and its
@@ -249,6 +280,8 @@
             return;
         constexpr int Empty = -1;
         constexpr int NoText = std::numeric_limits<int>::max();
+        QElapsedTimer timer;
+        timer.start();
         const std::size_t rows = m_order.size();
         std::vector<int> rank(rows);
         QHash<QString, int> distinctOf;
@@ -303,6 +336,9 @@
             std::stable_sort(moved.begin(), moved.end(),
                              [&rank](int a, int b) { return rank[std::size_t(a)] > rank[std::size_t(b)]; });
         reorder(moved);
+        qCDebug(lcListView) << QObject::parent() << "sorted" << int(rows) << "rows by column" << column
+                            << (order == Qt::AscendingOrder ? "ascending," : "descending,")
+                            << int(distinct.size()) << "distinct texts, in" << timer.elapsed() << "ms";
     }
 
 private:
@@ -428,8 +464,12 @@
 }
 
 void ListView::SetCell(int row, int column, const QString &text) {
-    if (row < 0 || row >= topLevelItemCount() || column < 0 || column >= columnCount())
-        return;
+    if (row < 0 || row >= topLevelItemCount() || column < 0 || column >= columnCount()) {
+        qCWarning(lcListView) << this << "has no cell to set at row" << row << "column" << column
+                              << "- it has" << topLevelItemCount() << "rows and" << columnCount()
+                              << "columns";
+        return;
+    }
     m_model->setCell(row, column, text);
     if (column == m_sortColumn)
         sortIfKept();
@@ -457,8 +497,11 @@
 }
 
 void ListView::SortRows(int column, Qt::SortOrder order) {
-    if (column < 0 || column >= columnCount())
-        return;
+    if (column < 0 || column >= columnCount()) {
+        qCWarning(lcListView) << this << "cannot sort by column" << column << "- it has"
+                              << columnCount() << "columns";
+        return;
+    }
     m_sortColumn = column;
     m_sortOrder = order;
     m_model->sortRows(column, order);
@@ -486,13 +529,29 @@
 }
 
 void FillList(ListView *list, ordwen::Recordset &rs, std::span<const ListColumn> columns) {
-    if (!list || columns.empty())
-        return;
+    if (!list) {
+        qCWarning(lcListView) << "FillList was given no list";
+        return;
+    }
+    if (columns.empty()) {
+        qCWarning(lcListView) << list << "is not filled: its column table is empty";
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    reportMismatch(list, rs, columns);
     // The rows run from the recordset's current row to its end.
     int count = 0;
     for (; !rs.isEOF(); rs.MoveNext())
         ++count;
+    // Whoever read the recordset before may have left it at its end.
+    if (count == 0 && rs.RecordCount() > 0)
+        qCWarning(lcListView) << list << "gets no rows: the recordset of" << rs.RecordCount()
+                              << "records already stood at its end";
     const int first = rs.RecordCount() - count;
     list->m_model->append(std::make_shared<const FilledRows>(rs, columns), first, count);
+    qCDebug(lcListView) << list << "filled with" << count << "of" << rs.RecordCount()
+                        << "records in" << timer.elapsed() << "ms, now" << list->topLevelItemCount()
+                        << "rows";
     list->sortIfKept();
 }
